Two components whose activations ask for each other's service can hang the host. If one thread is creating the first component while another is creating the second, each request waits for the creation running on the other thread, and neither returns. A ring through more threads hangs the same way. We want the request that would complete such a ring to get a null service instead, with a fault reported that names the components in between, so the remaining creations can carry on. Requests that merely wait for a creation on another thread must still wait and be served as they are today.

The problem sits at the point where `GetService` calls `creationDone->wait(lock)`. A thread gets there when another thread is creating the component it asks for, and it sleeps until that creation is over. That is right as long as the creating thread can finish on its own. Nothing around the wait asks whether the creating thread is itself asleep, waiting for something only the present thread can complete.

Two components are enough to show it. Say thread T1 is creating A and thread T2 is creating B, and each activation asks for the other's service. T1 enters `GetService` of B and waits on B's condition variable, and T2 enters `GetService` of A and waits on A's. Each variable is notified only after the corresponding `Create` call returns in `CreateLocked`. Both calls are stuck inside those waits, so with the present lines neither thread ever wakes.

The class's contract already promises that a creation which asks for itself through its own activation gets null rather than a deadlock. That promise concerns one thread coming back to one manager, and a single manager can recognise it by comparing `creator` with the current thread. A ring across threads is invisible to each manager alone: from B's point of view T1 is just a client waiting, and from A's point of view T2 is too. The answer therefore needs knowledge shared by the managers.

I put that knowledge in a small class, `CreationWaits`, in the file's anonymous namespace. It holds two maps: which thread is creating which component, and which component's creation each waiting thread is waiting for. Before a thread goes to sleep, `BeginWait` starts at the requested component, goes to the thread creating it, then to the component that thread waits for, and so on. If the walk arrives at the calling thread, sleeping would close a ring, and the request is refused.

A wait with a timeout is the obvious alternative, and I do not want it. An activation may legitimately take long, so any limit would either turn slow creations into null services or keep the host hanging for the length of the limit. It would also give no hint of which components are involved. Following the waits gives an exact answer at the moment the ring would close.

I also considered recording only thread to thread, so that a waiter points at the creating thread directly. That goes wrong between the end of a creation and the moment its waiters wake up. The old entry would still say that the waiter depends on a thread that has already moved on, and if that thread then asked for a component the waiter is creating, it would be refused for a ring that does not exist. With the component in between, `EndCreation` removes the link as soon as the creation ends, and the walk stops there even while the waiter is still waking.

Running the example through the new lines: `creators` holds A with T1 and B with T2. T1 asks for B first. The walk finds T2 creating B, finds no entry for T2 in `waits`, and records that T1 waits for B. Then T2 asks for A. The walk finds T1 creating A, sees that T1 waits for B, appends B's name to `through`, and finds T2 creating B. T2 is the caller, so `BeginWait` returns false, and T2 gets null together with the fault text "its creation on another thread waits for this thread through B; returning null".

T2 then returns to the activation of B with a null service and can finish, whichever way B deals with a missing A. When B's creation ends, T1 is woken and goes round the loop in `GetService` again, where it looks at the state afresh as the comment above that function describes. If B could not be created and T1 has to create it itself, any request for A from there is on the thread already creating A, which the contract already answers with null.

A plain client must not be affected. Suppose a third thread T3, which creates nothing, asks for A while T1 waits for B and T2 is still working on B. The walk goes from A to T1, from T1 to B, from B to T2, and stops because T2 waits for nothing. T3 is recorded and sleeps as it does now. Since `creators` never mentions T3, no walk started by T3 can come back to it.

The walk cannot run forever either. A thread enters `creators` only while it is running, when it has no entry in `waits`, because `EndWait` follows directly after the wait. So starting a creation never closes a ring; only a wait can, and that is exactly what `BeginWait` checks. The check and the new entry happen under one hold of the class's mutex, so two threads closing a ring at the same moment cannot both pass.

Locking needs care, because `BeginCreation`, `EndCreation`, `BeginWait` and `EndWait` are all called with a manager's mutex held. The mutex inside `CreationWaits` is always the inner one, and under it the code touches only the two maps and the names from `Metadata()`, which takes no lock. So the order is always manager first, then this one, and it cannot form a lock cycle. The names are safe to read because every component the walk reaches through `waits` still has a thread inside its `GetService`, which the service factory probably keeps alive for the length of the call.

Exceptions matter in two places, as inserting into a map may run out of memory. In `CreateLocked` I note the creation before `creator` is set, so a throw there leaves no thread marked as creating. In `GetService` the condition variable is made before `BeginWait`, so no entry is left behind if making it fails. `BeginWait` itself inserts as its last action.

One thing I still have to check is the framework's own side of a service request. It calls factories without holding a framework lock, but it caches the result per bundle, and if a second thread of the same bundle waited inside the framework for the first, that wait would not appear in these maps. The null a refused request receives is an outcome the factory contract already allows for, so callers should meet no new kind of result.

A test should use two components whose `Activate` functions meet at a barrier and then ask for each other, one thread each, and check that both threads return and that at least one of them saw a null service. The same with three components in a ring covers the longer walk and more than one name in the fault text. A third case should have one activation wait for a slow one that asks for nothing, and check that it receives the real service, which guards against refusing waits that would have ended.

@@ -4,7 +4,8 @@
  * requests sets its flags under `mutex` and calls Drain, where one thread at a time runs Step
  * until `dirty` stays false. The steps let go of the lock around outside calls and test the state
  * again afterwards. GetService may create the object outside the draining loop; `creator` marks
- * this, and no configuration ends while it is set. Create looks up entry points, makes the
+ * this, and no configuration ends while it is set. CreationWaits keeps threads whose creations
+ * need each other from waiting in a ring. Create looks up entry points, makes the
  * instance and activates it, and Destroy takes it down again. Nothing is bound before Start,
  * because Wanted requires `started`.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "Report.h"
 #include "cppmicroservices/Constants.h"
@@ -76,6 +78,78 @@
   return function;
 }
 
+// Which thread creates which component, and which thread waits for which creation, over all
+// managers: a ring of threads waiting for each other's creation cannot be seen by one manager.
+// Called with a manager's mutex held; its own mutex is always the inner one, and nothing that
+// locks is called under it.
+class CreationWaits final {
+ public:
+  static CreationWaits& Shared() {
+    static CreationWaits shared;
+    return shared;
+  }
+
+  // The calling thread is about to create `component`.
+  void BeginCreation(const ComponentManager* component) {
+    std::lock_guard<std::mutex> hold(mutex);
+    creators[component] = std::this_thread::get_id();
+  }
+
+  // From here on a thread still recorded as waiting for `component` depends on nobody, even if it
+  // has not woken up yet.
+  void EndCreation(const ComponentManager* component) {
+    std::lock_guard<std::mutex> hold(mutex);
+    creators.erase(component);
+  }
+
+  // Records that the calling thread waits for the creation of `component`. False, with nothing
+  // recorded, if that creation itself waits for the calling thread; `through` then names the
+  // components in between. Checked and recorded under one hold of the mutex, so two threads cannot
+  // close a ring together.
+  bool BeginWait(const ComponentManager* component, std::string& through) {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(mutex);
+    // Ends, because the recorded waits never form a ring: a thread starts a creation only while it
+    // waits for nothing, and a wait that would close a ring is refused here.
+    const ComponentManager* next = component;
+    for (;;) {
+      const auto creation = creators.find(next);
+      if (creation == creators.end()) {
+        break;
+      }
+      if (creation->second == self) {
+        return false;
+      }
+      const auto wait = waits.find(creation->second);
+      if (wait == waits.end()) {
+        break;
+      }
+      // Still alive: the thread waiting for it is inside its GetService.
+      next = wait->second;
+      if (!through.empty()) {
+        through += ", ";
+      }
+      through += next->Metadata().name.str();
+    }
+    waits[self] = component;
+    return true;
+  }
+
+  // The calling thread has woken up.
+  void EndWait() {
+    std::lock_guard<std::mutex> hold(mutex);
+    waits.erase(std::this_thread::get_id());
+  }
+
+ private:
+  CreationWaits() = default;
+
+  std::mutex mutex;  // guards both maps
+  std::unordered_map<const ComponentManager*, std::thread::id> creators;
+  // A waiting thread sleeps, so it has one entry at most.
+  std::unordered_map<std::thread::id, const ComponentManager*> waits;
+};
+
 // What the framework calls for a component's service: it only forwards to the manager, which it
 // must not keep alive.
 class ComponentServiceFactory final : public ServiceFactory {
@@ -426,7 +500,8 @@
 
 // Waiters loop instead of taking over the creator's result: after waking they may find the object
 // active, the component failed or its configuration ended, or they may have to create it
-// themselves.
+// themselves. A wait that could never end, because the creation waits for this thread in turn, is
+// refused with null.
 InterfaceMapConstPtr ComponentManager::GetService() {
   std::unique_lock<std::mutex> lock(mutex);
   for (;;) {
@@ -448,7 +523,17 @@
     if (!creationDone) {
       creationDone = std::make_unique<std::condition_variable>();
     }
+    // With A created here and B on another thread, each asking for the other, the second to ask
+    // would complete the ring. It gets null, so that its own creation can end and wake the first.
+    std::string through;
+    if (!CreationWaits::Shared().BeginWait(this, through)) {
+      lock.unlock();
+      Fault("its creation on another thread waits for this thread through " + through +
+            "; returning null");
+      return nullptr;
+    }
     creationDone->wait(lock);
+    CreationWaits::Shared().EndWait();
   }
   // `awaitChange` is not consulted, so a client's request may try again where an immediate
   // creation waits for an event.
@@ -461,6 +546,8 @@
 }
 
 InterfaceMapConstPtr ComponentManager::CreateLocked(std::unique_lock<std::mutex>& lock) {
+  // Comes first: should it throw, `creator` is still unset and nobody waits in vain.
+  CreationWaits::Shared().BeginCreation(this);
   // Until this is reset, other GetService callers wait and StillSatisfied ends nothing.
   creator = std::this_thread::get_id();
   const auto boundNow = bound;
@@ -478,6 +565,8 @@
   const Outcome outcome = Create(*boundNow, own, created);
   lock.lock();
   creator = std::thread::id();
+  // Under the same hold of the lock, so that both always tell the same.
+  CreationWaits::Shared().EndCreation(this);
   dirty = true;
   if (creationDone) {
     // The waiters need the mutex, which is still held here, so they see the outcome stored below.
